After a plan is modified or added, the plan grid always jumps back to the first plan, so the next button press can hit the wrong one. A modified plan should stay current and a newly saved one become current; an abandoned add should leave the selection where it was.

Edit opens the layout editor, re-reads the plans and calls FillPlans. FillPlans rebuilds the rows and, when there are any, selects row 0. The user's place in the grid is therefore lost each time the editor closes, even if nothing was saved. Modify and Delete both act on the current plan row, so someone who edits the third plan and then presses a button again is working on the first. DeletePlan asks for a typed confirmation, which softens this, but the selection is still wrong.

FillPlans also runs when a venue is chosen, and there the first plan is the right start, so I leave its row 0 selection alone and move the selection afterwards in Edit. Restoring the old row number would be simpler, but a rename or an added plan may shift the rows, depending on how the logic orders them. I therefore remember the id of the current plan. The editor returns no result, so I also collect the ids listed before it opens; after an add, an id outside that set is the new plan. Taking the highest id would rest on how ids are assigned, which I would rather not assume.

Take plans 11, 12 and 13 in that order, with 12 current. Modifying 12 today ends on row 0, plan 11; with the change it ends on plan 12, wherever that now stands. If an add stores plan 14, today's selection is again row 0, while the new code selects 14. If the add is abandoned, no id is new and 12 is selected again.

If the current plan is gone after the re-read and nothing was added, no row matches and the first plan stays selected. If another workstation stores a plan during an add, two ids are new and the later one in the list wins, which I accept. The new-id check applies to adds alone, so a modify is not drawn away by such a plan. The comment in FillPlans about the selection after an edit has to change too. A test can replace openEditor with a function that stores, renames or does nothing, and then check the current row's id in each case.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 frmMntFloorPlan::frmMntFloorPlan(QWidget* parent) : TouchDialog(parent)
 {
@@ -73,7 +75,8 @@
         rows.push_back({QString::number(p.id), p.name, p.isDefault ? QStringLiteral("Y") : QStringLiteral("N"), p.pictureFile});
     qvui::SetRows(fxgFloorPlan_, rows);
     // Only the name gets a width; the id, the default mark and the picture file have 0. The
-    // selection returns to the first plan after each refill, also after an edit or a delete.
+    // selection returns to the first plan after each refill, also after a delete; Edit then moves
+    // it to the plan it worked on.
     const int widths[] = {0, 3000, 0, 0};
     for (int c = 0; c < 4; ++c) qvui::SetColWidth(fxgFloorPlan_, c, widths[c]);
     if (!rows.empty()) qvui::SelectGridRow(fxgFloorPlan_, 0);
@@ -101,11 +104,25 @@
         r.ActionMode = 1;
     }
     if (r.VenueID <= 0) return;
+    const int current = PlanRow();
+    const long currentId = current >= 0 ? logic_.Plans()[static_cast<size_t>(current)].id : 0;
+    std::set<long> known;
+    for (const auto& p : logic_.Plans()) known.insert(p.id);
     openEditor(r);
     // The editor returns no result, so the plans are read again even if nothing was saved. This
     // needs openEditor to block until the editor has closed.
     logic_.ReadPlans();
     FillPlans();
+    // A plan that was not listed before is the one just added; otherwise the plan that was
+    // current is selected again. Both go by id, as the rows may have moved.
+    int show = -1;
+    int at = 0;
+    for (const auto& p : logic_.Plans()) {
+        const bool added = isNew && known.count(p.id) == 0;
+        if (added || (show < 0 && p.id == currentId)) show = at;
+        ++at;
+    }
+    if (show >= 0) qvui::SelectGridRow(fxgFloorPlan_, show);
 }
 
 void frmMntFloorPlan::Delete()
